The coordinate test for the status bar starts every offset at (0, 0), so DX and DY would read the same if the window showed the end point alone and ignored where the drawing began. Please have the test also cover drawings that begin elsewhere, including an end point to the left of or above the start, so that a mistake in the offset is caught.

The test sets the global start_point to (0, 0) and end_point to (7874, 3937) before it calls sb_show_position, and no row can change either of them. Subtracting a zero point has no effect, so the expected DX and DY texts are really those of end_point itself. The comment on the routing row says that DX still counts from start_point, but the row cannot prove it. The comment on sb_show_position in the window class promises the offset from the start point while a drawing runs, and that promise is what needs checking.

Take the polyline row in mm with y up. It expects DX = 2 and DY = -1, and a status bar that never read start_point would give exactly those texts. If the drawing starts at (3937, 11811) instead, the offset is 7874 - 3937 = 3937 units across and 3937 - 11811 = -7874 units down. With y up, the labels must then read DX = 1 and DY = 2. A status bar that used the end point alone would still show 2 and -1, so the row would fail. This case also covers an end point above the start, where the axis direction turns a negative difference into a positive text.

The second case is in thou with y down and keeps the origin (3937, 100), with the start at (7974, 37). DX is (7874 - 7974) / 100 = -1 and DY is (3937 - 37) / 100 = 39, while X = 0 and Y = 77.74 stay as in the existing routing row with that origin. This gives a negative DX, which no present row expects, and it keeps origin and start apart as two different nonzero points. If the code confused them, the texts would differ.

I make the start a data column next to the origin, because the function is already driven by rows and the body then only has to fetch one more value. A separate test function would repeat the whole setup of unit, axis, tool and globals for the sake of one extra input. Varying end_point as well would add a second column without proving anything more, since the start alone can give the offset either sign. The existing rows pass the (0, 0) constant as their start, so their expected texts do not change.

Both new rows use tool_polyline, which an existing row already shows updating the offsets in mm. The row with no operation and the row for a move do not depend on the start, because one clears the labels and the other leaves the preset text alone. The comment above the data function states a fixed start of (0, 0), so it has to say that this is now only the usual case. All the divisions in the new offsets come out whole, so the rows do not depend on how the labels round.

@@ -91,36 +91,48 @@
   void cleanupTestCase() { test_reset(); }
 
   // Positions are in internal units, and the rows show 3937 of them displayed as 1 mm and 100 as 1
-  // thou. The point shown is (3937, 7874) and the offset runs from start_point (0, 0) to end_point
-  // (7874, 3937), so in mm X = 1, Y = 2, DX = 2, DY = 1.
+  // thou. The point shown is (3937, 7874) and the offset runs from start_point to end_point (7874,
+  // 3937). Most rows start at (0, 0), so in mm X = 1, Y = 2, DX = 2, DY = 1.
   void coordinates_follow_unit_origin_and_axis_data()
   {
     QTest::addColumn<QString>("unit");
     QTest::addColumn<bool>("y_up");
     QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QPoint>("start");
     QTest::addColumn<int>("tool");
     QTest::addColumn<bool>("running");
     QTest::addColumn<QStringList>("expected");
     const QPoint none(0, 0);
     // With no operation running, the offset labels are cleared.
-    QTest::newRow("mm, y down, no operation") << "mm" << false << none << int(tool_select) << false
-                                              << QStringList{"X = 1", "Y = 2", "", ""};
+    QTest::newRow("mm, y down, no operation")
+        << "mm" << false << none << none << int(tool_select) << false
+        << QStringList{"X = 1", "Y = 2", "", ""};
     // With y up, both Y and DY are negated while X and DX stay as they are.
     QTest::newRow("mm, y up, drawing a polyline")
-        << "mm" << true << none << int(tool_polyline) << true
+        << "mm" << true << none << none << int(tool_polyline) << true
         << QStringList{"X = 1", "Y = -2", "DX = 2", "DY = -1"};
+    // The end lies above the start: DX = (7874 - 3937) / 3937 = 1, and DY = (3937 - 11811) / 3937
+    // = -2 is negated to 2.
+    QTest::newRow("mm, y up, drawing from a start point")
+        << "mm" << true << none << QPoint(3937, 11811) << int(tool_polyline) << true
+        << QStringList{"X = 1", "Y = -2", "DX = 1", "DY = 2"};
     // The origin is subtracted from the position only: X = (3937 - 3937) / 100 = 0 and Y = (7874 -
     // 100) / 100 = 77.74. DX = 7874 / 100 still counts from start_point.
     QTest::newRow("thou, y down, from an origin, routing")
-        << "thou" << false << QPoint(3937, 100) << int(tool_connection) << true
+        << "thou" << false << QPoint(3937, 100) << none << int(tool_connection) << true
         << QStringList{"X = 0", "Y = 77.74", "DX = 78.74", "DY = 39.37"};
     QTest::newRow("thou, y up, from an origin, routing")
-        << "thou" << true << QPoint(3937, 100) << int(tool_connection) << true
+        << "thou" << true << QPoint(3937, 100) << none << int(tool_connection) << true
         << QStringList{"X = 0", "Y = -77.74", "DX = 78.74", "DY = -39.37"};
+    // The end lies left of the start: DX = (7874 - 7974) / 100 = -1 and DY = (3937 - 37) / 100 =
+    // 39, whatever the origin is.
+    QTest::newRow("thou, y down, from an origin and a start point")
+        << "thou" << false << QPoint(3937, 100) << QPoint(7974, 37) << int(tool_polyline) << true
+        << QStringList{"X = 0", "Y = 77.74", "DX = -1", "DY = 39"};
     // A running operation with the select tool leaves DX and DY as they were, which the preset
     // "old" text makes visible.
     QTest::newRow("a move keeps the last offsets")
-        << "mm" << false << none << int(tool_select) << true
+        << "mm" << false << none << none << int(tool_select) << true
         << QStringList{"X = 1", "Y = 2", "old", "old"};
   }
   void coordinates_follow_unit_origin_and_axis()
@@ -128,6 +140,7 @@
     QFETCH(QString, unit);
     QFETCH(bool, y_up);
     QFETCH(QPoint, origin);
+    QFETCH(QPoint, start);
     QFETCH(int, tool);
     QFETCH(bool, running);
     QFETCH(QStringList, expected);
@@ -140,7 +153,7 @@
     // The tool is stored as a char, hence the narrowing from the int column.
     current_view->tool = char(tool);
     operation_running = running;
-    start_point = QPoint(0, 0);
+    start_point = start;
     end_point = QPoint(7874, 3937);
     // Both offset labels are preset so that the last row can see they were left untouched.
     w->dx_label->setText("old");
